The positioning file tests check the header that a replacing file brings only when the window supplies no `ApplyHeader` hook. In the program the window adapts that header, so the path that operators use has no test here. Please let the tests also run with the hook in place. A replacing read should hand over the file's header once, and the hook's result should be the header held afterwards. An append, whether taken or refused, should hand over nothing. Reads that fail or are stopped should leave the hook uncalled, and today's no-hook checks should remain.

The fixture's `Files()` builds a `TPositioningFileEnv` and fills in hooks such as `AddRecentFile`, `SetStartPoint` and `ShowReportFirstCycle`, but it never sets `ApplyHeader`. The declaration of that environment says that the hook receives the header of a file that replaces the run, and that the header is taken as it is when the hook is unset. So each read in these tests takes the unset branch, and the branch that the window uses is never exercised.

That matters because the hook can go wrong in ways that the present checks cannot notice. A reader could call it for a file that it then rejects, call it on an append, or overwrite the adapted header with the raw one afterwards. In all three cases the tests as they stand would still pass, because there is no hook to observe.

I add a switch to the fixture, `headerHook`, which is off by default, and a list, `appliedHeaders`, of what the hook was given. When the switch is on, the hook records the header, stores it in the held `header` and then sets `Operator` to "Adapted". That last step stands for the window's real adaptation, which concerns the temperature unit. I use a plain field instead because the unit conversion is not what this test is about.

`EnvTweak` could set the hook from inside a single test, and it would do if only one test needed it. Three tests need it, however, and the long-open test already wraps one tweak in another to replace `ShowReportFirstCycle`. A third layer there would be hard to follow, whereas a flag can simply be flipped between two reads, since `Files()` consults it each time it builds the environment.

The hook has to write to `header` as well as record. If it only recorded, a wrong call would leave `header` untouched, and the existing comparison with `headerBefore` would be weaker with the hook on than with it off. With the write in place, a stray call fails both that comparison and the new check that `appliedHeaders` is empty.

For the reads that must change nothing, I do not want to replace the no-hook case with the hooked one, because that would drop a check that exists today. The damaged-file test and the stopped-open test both loop over `append` being false and true. I replace that pair with `kReadWays`, which holds the four combinations of replacing or appending, without or with the hook. The bodies keep their indentation and their present expectations, and each of them now runs twice as often.

The new test writes a file of two cycles with five points and another of one cycle with four points, the second under the machine name "Short". It then reads the five-point file as a replacement, once without the hook and once with it, and sets `TypMaszyny` and `Operator` to "Current" before each read. Resetting both fields means that a pass cannot come from a value left over from the previous read.

Take the five-point file, whose operator is "Anna". Without the hook, the held operator after the read is "Anna" and `appliedHeaders` is empty. With the hook, the recorded header says "Anna", the held one says "Adapted", and the list has one entry. A reader that assigned the raw header after calling the hook would leave "Anna" in the held header and fail there. Under the present fixture only the first of these two results can be produced at all.

The appends follow with the hook still on and the held machine name set to "Kept". Appending the five-point file to the run just read is taken and gives four cycles. Appending the four-point file to it is refused with the `ErrLiczPunktCyklRoz` message. After `ClearResults`, the same four-point file is taken into the empty run. That last case is the most interesting one, because the run then consists of nothing but that file's data, so a reader could easily treat it as a replacement. In all three cases the hook stays silent and the held header keeps "Kept" and "Adapted".

I compare `TypMaszyny` and `Operator` and not the whole header after a successful read. The writer also sets the variant text, and the other fields have conversions of their own that belong to the header's tests. The two names are enough to tell the file's header from the held one. For the damaged and stopped reads the whole-header comparison stays, since nothing at all may change there.

The damaged-file test needs one precaution: its loop now runs four times per file, so a failure must say which combination it came from. I add a trace that says whether the hook was set, and I do the same in the stopped-open test. The latter also makes successful reads before its loop, but the switch is still off at that point, so `appliedHeaders` is empty when the stopped reads begin and the check needs no clearing.

The reader itself does not change, and I expect the new checks to hold because they restate what the interface promises: only a file that reads and fits changes the header, and the hook is for a file that replaces the run. What still has to be confirmed by running the tests is that the hook is called exactly once per replacing read. I would keep that check strict, because a second call would probably adapt a header that has already been adapted.

@@ -77,6 +77,13 @@
         env.AddRecentFile = [this](TRecentList list, const std::string& name) {
             recent.push_back((list == TRecentList::Rotary ? "rotary " : "linear ") + name);
         };
+        if (headerHook) {
+            env.ApplyHeader = [this](const TNaglowekPliku& fileHeader) {
+                appliedHeaders.push_back(fileHeader);
+                header = fileHeader;
+                header.Operator = "Adapted";
+            };
+        }
         env.SetStartPoint = [this](double v) { startPoint = v; };
         env.ShowReportFirstCycle = [this] { ++reportEntries; };
         env.StraightnessReference = [this] { return straightnessReference; };
@@ -106,6 +113,17 @@
     int reportEntries = 0;
     int straightnessReference = 2;
     std::function<void(TPositioningFileEnv&)> EnvTweak;
+    // The window's header hook is set (else a file's header is taken as it
+    // is); what it was given, in order.
+    bool headerHook = false;
+    std::vector<TNaglowekPliku> appliedHeaders;
+
+    // The ways a read is asked for, for the reads that must change nothing.
+    struct TReadWay {
+        bool Append;
+        bool HeaderHook;
+    };
+    static constexpr TReadWay kReadWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 };
 
 TEST_F(PositioningFilesTest, RoundTripKeepsEveryValueAndSetsWhatTheReadSets) {
@@ -367,6 +385,49 @@
     EXPECT_FALSE(run.ForwardOnly());
 }
 
+// The window adapts the header of a file that replaces the run: the read
+// hands it over once, as the file holds it, and what the hook makes of it is
+// the header held. An append, taken or refused, hands nothing over.
+TEST_F(PositioningFilesTest, TheHeaderOfAReplacingFileGoesThroughTheHook) {
+    modes.Positioning3D = false;
+    FillRun(run, 2, 5);
+    const std::string five = dir.File("five.dt2");
+    ASSERT_TRUE(Files().WritePositioningFile(five, false));
+    const TNaglowekPliku written = header;
+    FillRun(run, 1, 4);
+    header.TypMaszyny = "Short";
+    const std::string four = dir.File("four.dt2");
+    ASSERT_TRUE(Files().WritePositioningFile(four, false));
+
+    for (const bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked);
+        headerHook = hooked;
+        header.TypMaszyny = "Current";
+        header.Operator = "Current";
+        ASSERT_TRUE(Files().ReadPositioningFile(five, false));
+        EXPECT_EQ(header.TypMaszyny, written.TypMaszyny);
+        EXPECT_EQ(header.Operator, hooked ? "Adapted" : "Anna");
+        ASSERT_EQ(appliedHeaders.size(), hooked ? 1u : 0u);
+    }
+    EXPECT_EQ(appliedHeaders[0].TypMaszyny, written.TypMaszyny);
+    EXPECT_EQ(appliedHeaders[0].Operator, "Anna");
+
+    // Appended to the run, refused for its length, and into an empty run.
+    appliedHeaders.clear();
+    header.TypMaszyny = "Kept";
+    EXPECT_TRUE(Files().ReadPositioningFile(five, true));
+    EXPECT_EQ(run.CurrentCycles.Count(), 4);
+    dialogs.AnswerMessage(mrOk);
+    EXPECT_FALSE(Files().ReadPositioningFile(four, true));
+    EXPECT_EQ(Messages(), std::vector<std::string>{Text("ErrLiczPunktCyklRoz")});
+    run.ClearResults();
+    EXPECT_TRUE(Files().ReadPositioningFile(four, true));
+    EXPECT_EQ(run.CurrentCycles.Count(), 1);
+    EXPECT_TRUE(appliedHeaders.empty());
+    EXPECT_EQ(header.TypMaszyny, "Kept");
+    EXPECT_EQ(header.Operator, "Adapted");
+}
+
 TEST_F(PositioningFilesTest, DamagedEmptyAndMissingFilesLeaveTheRunFlagsAndHeader) {
     // A three-axis run in rotary mode, measured, not saved.
     FillRun(run, 2, 5);
@@ -400,7 +461,9 @@
     const TNaglowekPliku headerBefore = header;
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        for (const bool append : {false, true}) {
+        for (const auto& [append, hooked] : kReadWays) {
+            SCOPED_TRACE(hooked ? "with the header hook" : "without the header hook");
+            headerHook = hooked;
             dialogs = TScriptedDialogs();
             dialogs.AnswerMessage(mrOk);
             EXPECT_FALSE(Files().ReadPositioningFile(f, append));
@@ -412,6 +475,7 @@
             EXPECT_EQ(header, headerBefore);
             EXPECT_FALSE(run.DataSaved);
             EXPECT_EQ(startPoint, -1);
+            EXPECT_TRUE(appliedHeaders.empty());
         }
     }
 }
@@ -497,8 +561,10 @@
     view = TOpenViewLog();
     view.stopAtMessages = 1;
     now = 0;
-    for (const bool append : {false, true}) {
+    for (const auto& [append, hooked] : kReadWays) {
         SCOPED_TRACE(append);
+        SCOPED_TRACE(hooked ? "with the header hook" : "without the header hook");
+        headerHook = hooked;
         view.messages = 0;
         view.calls.clear();
         EXPECT_FALSE(Files().ReadPositioningFile(name, append));
@@ -508,6 +574,7 @@
         EXPECT_EQ(recent, recentBefore);
         EXPECT_FALSE(run.DataSaved);
         EXPECT_EQ(reportEntries, entries);
+        EXPECT_TRUE(appliedHeaders.empty());
         EXPECT_EQ(view.calls, (std::vector<std::string>{"show", "messages", "hide"}));
     }
 }
